Some checks in the layout-1 document tests pass even when the thing they guard is broken. A dropped widget counts as absent when its lookup is null, although an entry whose node is gone also looks up as null. The saved position of a widget is skipped without a word if the node turns out not to be a framework node. The unknown animation name is checked only through answers that an empty animation may give too. Make these checks fail in those situations, keep what they verify today, and leave the framework code alone.

These tests have a few places where a check is satisfied by the absence of evidence. The clearest is the pair of lookups for "oddity" and "hiddenKid". The comment there says that the child is looked up by its own name because dropping the parent alone could still leave the child registered. That is the right worry, but `getSubNode` cannot settle it. The document's registry holds its nodes weakly, so `getSubNode` answers null both for a name that was never registered and for an entry whose node has been destroyed.

Take "hiddenKid" as an example. Suppose a reader registered the child, say at index 12, and then threw away the parent's subtree. Once the child is destroyed, `getSubNode("hiddenKid")` is null and the present expectation passes. `getSubNodeIndexByKey("hiddenKid")` still answers 12, because the name is still in the registry. With the reader behaving properly, the lookup is null and the index is -1, so asking for both accepts the good state and rejects the stale entry.

I put the two questions into one fixture helper, `expectNotRegistered`, because the same pair is needed for five names that are looked up as absent today. Replacing the null check with the index check alone would be shorter, but it would give up an expectation that exists now, so I keep both. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the name. That way the output still says which widget was found.

The second place is the saved position in the widget table. The comparison sits inside `if (QXBase* base = QXBase::convertToQXBase(node))`, so a null conversion means that nothing is compared and nothing is reported. The condition is there for a reason, since the table also holds the labels "caption" and "points", and a plain engine label need not carry `QXBase`. The trouble is that the test never states which rows must have it.

For "pic" this matters most. Its saved position has to be (110, 50), with the anchor shift included, and not the (10, 0) of the file. If the reader made a plain engine sprite with the right position, anchor, order and tag, every comparison on the node itself would pass and the saved-position comparison would be left out. With the new expectation that row fails with a message saying why. When "pic" is a framework node, the comparison with (110, 50) runs just as before.

I express the requirement as a column in the table, because each row already lists what its widget must look like. The column is true for "board", "pic" and "btn", which are a layer, a sprite and a button, all of them framework classes. It is false for the two labels and for "noAnchor", whose kind the row does not tell. False means that nothing is required, not that the node must be a plain one, and the comment on the field says so. The saved position is still compared wherever the conversion succeeds, so no row is checked less than today. The comment above the struct says that the position is compared twice, which does not hold for a node without `QXBase`, so I correct that as well.

I use `EXPECT_NE` for the conversion and then test `base` before reading from it. An `ASSERT_NE` would also be safe, but it would stop the test at the first wrong row. The remaining rows can still be checked when one node has the wrong kind, and their results help to find the cause.

The third place is the animation name "nothing". The existing comment already admits that its duration of 0 is the same as that of the empty "ghost", so the duration cannot tell them apart. The check that it is not playing is probably no better, since an animation without nodes has nothing to run. If the document kept an empty animation under an unknown name, both expectations would therefore still pass. `getJsonAnimation` does separate the two: it must be non-null for "ghost", which the test already asserts, and null for "nothing".

In the test that writes its own document, the count of 1 already limits the registry to a single entry, so a stale "noFiles" or "under" would show up there. A count does not say whose entry it is, though. I use the helper for "two", "noFiles" and "under", so that a failure names the widget, and I also expect the key at index 0 to be "one". The comment there claims that the root panel has no entry of its own, so "root" gets the same absence check.

All of these expectations should hold with the program as it stands. The names in the written document follow directly from its count of 1 together with the sprite found under "one". For "oddity" and "hiddenKid" I rely on the reader registering only nodes that it makes, and a widget of unknown class gets no node. Nothing in the framework has to change, and neither do the fixture files.

@@ -27,10 +27,18 @@
         if (doc) scene()->addChild(doc.get());
         return dynamic_cast<QXLayerJson1x*>(doc.get());
     }
+
+    // The registry holds its nodes weakly, so getSubNode answers null for a name that was never
+    // registered and also for an entry whose node is gone. Only the index tells the two apart.
+    static void expectNotRegistered(const QXLayerJson* doc, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(doc->getSubNode(name), nullptr);
+        EXPECT_EQ(doc->getSubNodeIndexByKey(name), -1);
+    }
 };
 
-// What one widget must look like after reading. The position is compared twice, with the node's
-// own and with the one saved for resets.
+// What one widget must look like after reading. The position is compared with the node's own and,
+// for a framework node, also with the one saved for resets.
 struct WidgetRow {
     const char* name;
     ze::Vec2 position;  // after the parent's anchor shift
@@ -38,18 +46,21 @@
     int z;
     int tag;
     bool visible;
+    // True: the node must be a framework node (QXBase), so that it has a saved position to
+    // compare. False requires nothing: the saved position is still compared if there is one.
+    bool framework;
 };
 
 const WidgetRow kWidgetRows[] = {
     // Under the root panel, anchor (0, 0): nothing is added.
-    {"board", {100, 100}, {0.5f, 0.5f}, 0, 4, true},
+    {"board", {100, 100}, {0.5f, 0.5f}, 0, 4, true, true},
     // x 10 under a parent 200 x 100 anchored at (0.5, 0.5): 10 + 100, 0 + 50.
-    {"pic", {110, 50}, {0.5f, 0.5f}, 0, 0, true},
-    {"btn", {50, 50}, {0.5f, 0.5f}, 1, 0, true},
-    {"caption", {300, 300}, {0.5f, 0.5f}, 1, 0, true},
-    {"points", {300, 200}, {0.5f, 0.5f}, 2, 0, true},
+    {"pic", {110, 50}, {0.5f, 0.5f}, 0, 0, true, true},
+    {"btn", {50, 50}, {0.5f, 0.5f}, 1, 0, true, true},
+    {"caption", {300, 300}, {0.5f, 0.5f}, 1, 0, true, false},
+    {"points", {300, 200}, {0.5f, 0.5f}, 2, 0, true, false},
     // No "anchorPointX": 0.5 (layout 2 would give 0).
-    {"noAnchor", {50, 50}, {0.5f, 0.5f}, 9, 0, false},
+    {"noAnchor", {50, 50}, {0.5f, 0.5f}, 9, 0, false, false},
 };
 
 TEST_F(Layout1Test, WidgetOptionsAndPlacement) {
@@ -71,7 +82,11 @@
         EXPECT_EQ(node->isVisible(), row.visible);
         // The saved position must include the anchor shift as well: for pic that is (110, 50), not
         // the (10, 0) of the file. Otherwise a reset would move the widget.
-        if (QXBase* base = QXBase::convertToQXBase(node)) {
+        QXBase* base = QXBase::convertToQXBase(node);
+        if (row.framework) {
+            EXPECT_NE(base, nullptr) << "not a framework node, so it has no saved position";
+        }
+        if (base) {
             EXPECT_EQ(base->getSavedPosition(), row.position);
         }
     }
@@ -97,10 +112,10 @@
     EXPECT_EQ(walker->getAnimationName(0), "aniIdle");
     EXPECT_TRUE(walker->isAnimationLoop(0));
     // Unknown class names are skipped with their subtree.
-    EXPECT_EQ(doc->getSubNode("oddity"), nullptr);
+    expectNotRegistered(doc, "oddity");
     // The child is looked up by its own name, because dropping the parent alone could still leave
-    // the child registered.
-    EXPECT_EQ(doc->getSubNode("hiddenKid"), nullptr);
+    // the child registered, if only as an entry whose node is gone.
+    expectNotRegistered(doc, "hiddenKid");
 
     // Scroll kinds: "direction" 1 is vertical, anything else horizontal.
     QXScrollLayer* area = doc->getSubScrollLayer("area");
@@ -153,6 +168,8 @@
     // An unknown name answers the same 0 as the empty ghost, so a duration alone cannot tell the
     // two apart.
     EXPECT_FLOAT_EQ(doc->getAnimationDuration("nothing"), 0.0f);
+    // The animation object does: ghost has one, an unknown name has none.
+    EXPECT_EQ(doc->getJsonAnimation("nothing"), nullptr);
     EXPECT_FALSE(doc->isAnimationPlaying("nothing"));
 
     // Layout 1 answers no timeline and ignores the loop argument.
@@ -218,14 +235,17 @@
     ze::RefPtr<QXLayerJson> doc(QXLayerJson::create("l1/both.json"));
     ASSERT_NE(dynamic_cast<QXLayerJson1x*>(doc.get()), nullptr);
     EXPECT_NE(doc->getSubSprite("one"), nullptr);
-    EXPECT_EQ(doc->getSubNode("two"), nullptr);
+    expectNotRegistered(doc.get(), "two");
     EXPECT_EQ(doc->getContentSize(), ze::Size(10, 20));
     // A skeleton without both files is dropped with its subtree.
-    EXPECT_EQ(doc->getSubNode("noFiles"), nullptr);
-    EXPECT_EQ(doc->getSubNode("under"), nullptr);
+    expectNotRegistered(doc.get(), "noFiles");
+    expectNotRegistered(doc.get(), "under");
     // Only one is counted: the root panel gives the document its size without an entry of its own,
     // and noFiles and under were dropped.
     EXPECT_EQ(doc->getSubNodeCount(), 1);
+    // The count does not say whose entry is left, so the names are checked as well.
+    EXPECT_EQ(doc->getSubKeyByIndex(0), "one");
+    expectNotRegistered(doc.get(), "root");
 }
 
 } // namespace
